Reading text input looks at the same bytes more than once. After each read the whole buffer is searched again for NUL and Ctrl-Z, including unread bytes searched before, and a line that arrives in pieces is searched for its LF from its start each time. On Windows the LF search also goes through the system's memchr, which takes a byte at a time. Input that comes in small reads costs the most. Bytes carried over should not be searched again without need, and the LF search should be fast on Windows too. Lines and statuses must stay the same, and `holds_nul` must stay correct for the bytes held.

There are two searches on the way from raw bytes to a line. `FillInput` looks for NUL and Ctrl-Z after a read, and `ReadTextLine` looks for the LF that ends the next line. Both start too early: the first at `input.data`, the second at `start`, whatever has been searched already.

In `FillInput` the comment already says that only the fresh bytes can hold a Ctrl-Z, yet the call passes `input.data` and `input.end`, so the unread bytes moved to the front are searched again. The reason is `holds_nul`, which describes everything up to `end` and is computed from scratch by that one call. If I want to search only the fresh bytes, I have to carry that knowledge across a fill.

In `ReadTextLine` the loop calls memchr from `start` each time round. When a line is incomplete, the loop fills the buffer and comes back, and the bytes that had no LF the first time are searched once more. The window is `kLineMax + 1`, which is 4095 bytes, so the waste per read is bounded. It still recurs with every short read, and a pipe or FIFO can deliver many of those for one line.

A worst case shows the scale. Suppose a line of 4000 bytes, its LF included, arrives one byte per read. The present LF search covers 0, then 1, then 2 bytes and so on up to 4000, which adds up to 8,002,000 bytes, and the area searched for NUL and Ctrl-Z grows to the same sum. With the new lines each of those searches covers the 4000 bytes once.

A small case shows that the result does not move. Let the first read give `ab` and the second give `c`, CR, LF. At present the second fill searches all five bytes and the LF search starts at `a` again. Afterwards the fill searches three bytes and the LF search starts at `c`. The LF is found at the same address, and because `k` is still `lf - start`, it is 4 in both cases. The CR test on `start[k - 1]` therefore sees the same byte.

That last point also covers the awkward split, where CR ends one read and LF begins the next. Only the starting point of the search advances. `start` itself stays at the beginning of the line, so the CR is still there to be looked at when the LF turns up.

For the LF search I keep a local count, `searched`, set to `avail` just before the fill. It can be local because it concerns one line within one call, and `TextInput` needs no new member, so the header stays as it is. The count is right only if the fill is reached after the whole of `avail` has been searched without success and `avail` is below the window. The returns earlier in the loop probably guarantee that, but I have to check it, since `std::min(avail, kWindow) - searched` would otherwise wrap around.

For `holds_nul` there are two cases. If it is false, the unread bytes hold no NUL, and nothing needs searching. If it is true, the NUL may have been in the bytes that the move to the front discards, so the unread part is searched for NUL alone. When `pos` is 0 nothing is discarded and the flag stands. Leaving it true for good would be simpler, but the header defines it as a fact about the bytes now held, and one early NUL would then deny the rest of the file the faster line splitting that the comment mentions.

Take a buffer whose consumed part held a NUL, with `xy` unread and `z` and LF arriving. The present code searches four bytes and sets the flag to false. The new code searches `xy` for a NUL after the move, sets the flag to false, and then finds nothing in the two fresh bytes. If the NUL sits between `x` and `y` instead, both versions end with true.

There is one small difference in timing. When the read returns 0 bytes or fails, the present code leaves `holds_nul` as the previous fill set it, even if the move has just discarded the only NUL. The new code has already corrected it by then. That agrees better with the member's description, and no line or status depends on it in these lines.

The Windows side is the other half. The comment on `FindEither` explains that memchr from msvcrt.dll goes a byte at a time, and that is why this function has an SSE2 path, yet the LF search still calls `std::memchr`. I want a search for a single byte, `FindByte`, that uses SSE2 in the same build and remains memchr elsewhere. Calling `FindEither` with the same byte twice would work, but its step of 64 bytes suits whole buffers, whereas many lines are probably shorter than that.

So the 16-byte step becomes a helper, `FindStep16`, shared by both. `FindEither` keeps its 64-byte loop to skip clean stretches and passes the rest to the helper, which replaces a loop that walks up to 64 bytes singly to locate a hit. The helper takes the position from the lowest set bit of the movemask result. `__builtin_ctz` is acceptable there because the block is compiled only where both `_WIN32` and `__SSE2__` are defined, which in practice means GCC or Clang. With fewer than 16 bytes left it goes byte by byte and never loads past `n`. I could use the slack that the buffer has after its data, but that would tie a general search to one particular buffer.

Once the search for Ctrl-Z after a NUL uses `FindByte`, the `a == b` shortcut in the memchr branch has no purpose and can go. On that branch the order stays: look for `b` first, then for `a` only in front of it.

Tests should pin the outcome rather than the speed. Useful cases are CR and LF on either side of a fill, a Ctrl-Z as the first fresh byte after carried bytes, and a NUL before a Ctrl-Z in the same read. `OpenTextInputBytes` makes these easy to set up with inputs longer than `kInputBufferSize`, because the buffer boundary then falls at a known offset. `holds_nul` deserves its own check: true while an unread NUL is carried over, and false once it has been consumed and the next fill brings none. For the SSE2 path, an LF at each offset from 0 to 16 of a line covers the step boundary.

@@ -14,12 +14,54 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// A Windows program has memchr from msvcrt.dll, which (wine's too) takes a
+// byte at a time, so on Windows the searches below compare 16 bytes at once.
+// Elsewhere the C library's memchr is faster still.
+#if defined(_WIN32) && defined(__SSE2__)
+
+// Compares the 16 bytes at p, which need no alignment: all ones in the place
+// of a byte that equals the one in first or in second, zeros in the others.
+__m128i MatchEither(const char* p, __m128i first, __m128i second) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, second));
+}
+
+// The first byte of the n at p that is a or b, looked for 16 bytes a step;
+// null when there is none.  Nothing past the n bytes is read.
+const char* FindStep16(const char* p, size_t n, char a, char b) {
+    const __m128i first = _mm_set1_epi8(a);
+    const __m128i second = _mm_set1_epi8(b);
+    size_t at = 0;
+    for (; at + 16 <= n; at += 16) {
+        int bits = _mm_movemask_epi8(MatchEither(p + at, first, second));
+        if (bits != 0) {
+            // Bit i stands for byte i, so the lowest one set is the first hit.
+            return p + at + __builtin_ctz(static_cast<unsigned>(bits));
+        }
+    }
+    for (; at < n; ++at) {
+        if (p[at] == a || p[at] == b) {
+            return p + at;
+        }
+    }
+    return nullptr;
+}
+
+#endif
+
+// The first byte of the n at p that is c; null when there is none.
+const char* FindByte(const char* p, size_t n, char c) {
+#if defined(_WIN32) && defined(__SSE2__)
+    return FindStep16(p, n, c, c);
+#else
+    return static_cast<const char*>(std::memchr(p, c, n));
+#endif
+}
+
 // The first byte of the n at p that is a or b; null when there is none.
-// Every byte read is looked at here.  A Windows program has memchr from
-// msvcrt.dll, which (wine's too) takes a byte at a time: there the two scans
-// of each buffer took longer than splitting its lines, so on Windows one
-// pass looks for both bytes, 64 a step.  Elsewhere two passes of the C
-// library's memchr are faster still.
+// Every byte read is looked at here, a buffer at a time and mostly without a
+// hit, so on Windows one pass looks for both bytes, 64 a step.  Elsewhere it
+// is two passes of memchr.
 const char* FindEither(const char* p, size_t n, char a, char b) {
 #if defined(_WIN32) && defined(__SSE2__)
     const __m128i first = _mm_set1_epi8(a);
@@ -28,25 +70,15 @@
     for (; at + 64 <= n; at += 64) {
         __m128i hits = _mm_setzero_si128();
         for (int q = 0; q < 4; ++q) {
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 16 * q));
-            hits = _mm_or_si128(
-                hits, _mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, second)));
+            hits = _mm_or_si128(hits, MatchEither(p + at + 16 * q, first, second));
         }
         if (_mm_movemask_epi8(hits) != 0) {
             break;  // among these 64, found below
         }
     }
-    for (; at < n; ++at) {
-        if (p[at] == a || p[at] == b) {
-            return p + at;
-        }
-    }
-    return nullptr;
+    return FindStep16(p + at, n - at, a, b);
 #else
     const char* found = static_cast<const char*>(std::memchr(p, b, n));
-    if (a == b) {
-        return found;
-    }
     const char* before = static_cast<const char*>(
         std::memchr(p, a, found != nullptr ? static_cast<size_t>(found - p) : n));
     return before != nullptr ? before : found;
@@ -61,6 +93,11 @@
         std::memmove(input.data, input.data + input.pos, unread);
         input.pos = 0;
         input.end = unread;
+        // The bytes dropped may have held the only NUL; without one among
+        // all the bytes there is none among those kept.
+        if (input.holds_nul) {
+            input.holds_nul = FindByte(input.data, unread, '\0') != nullptr;
+        }
     }
     size_t room = kInputBufferSize - input.end;
     ptrdiff_t n;
@@ -80,14 +117,17 @@
         input.at_end = true;
         return true;
     }
-    // The data ends at its first Ctrl-Z, which only the fresh bytes can
-    // hold; lines are split faster when the data is known to hold no NUL.
+    // The data ends at its first Ctrl-Z, and lines are split faster when it
+    // is known to hold no NUL.  The bytes kept from before hold no Ctrl-Z,
+    // and holds_nul is right for them already, so only the fresh bytes are
+    // looked at.
+    const char* fresh = input.data + input.end;
     input.end += static_cast<size_t>(n);
     const char* data_end = input.data + input.end;
-    const char* hit = FindEither(input.data, input.end, '\0', kCtrlZ);
-    input.holds_nul = hit != nullptr && *hit == '\0';
-    if (input.holds_nul) {
-        hit = FindEither(hit + 1, static_cast<size_t>(data_end - hit - 1), kCtrlZ, kCtrlZ);
+    const char* hit = FindEither(fresh, static_cast<size_t>(n), '\0', kCtrlZ);
+    if (hit != nullptr && *hit == '\0') {
+        input.holds_nul = true;
+        hit = FindByte(hit + 1, static_cast<size_t>(data_end - hit - 1), kCtrlZ);
     }
     if (hit != nullptr) {
         input.end = static_cast<size_t>(hit - input.data);
@@ -123,10 +163,11 @@
     // A line may end in CR LF, read as LF, so deciding on a line of 4094
     // characters needs one raw byte beyond it.
     constexpr size_t kWindow = kLineMax + 1;
+    size_t searched = 0;  // bytes of this line already known to hold no LF
     for (;;) {
         char* start = input.data + input.pos;
         size_t avail = input.end - input.pos;
-        char* lf = static_cast<char*>(std::memchr(start, '\n', std::min(avail, kWindow)));
+        const char* lf = FindByte(start + searched, std::min(avail, kWindow) - searched, '\n');
         if (lf != nullptr) {
             size_t k = static_cast<size_t>(lf - start);
             bool crlf = k > 0 && start[k - 1] == '\r';
@@ -155,6 +196,9 @@
             input.pos = input.end;
             return ReadStatus::kLine;
         }
+        // The bytes held stay at the front of the line when more come in
+        // after them, so the next search starts behind them.
+        searched = avail;
         if (!FillInput(input)) {
             return ReadStatus::kError;
         }
